The import card identity tests spell out long expressions for the two journals a card can have: the one named after the camera and the card's database, and the one of the database alone that takes it over. The tests on camera file names and on paths outside the journal's folders each repeat these expressions, and the latter also walks the user's folder twice with the same loop. A slip in one copy would make a check look at the wrong journal. State each of these once, keeping every check and its outcome as it is.

These tests deal with two journals for one card. The first is the journal a test writes before the import, named by `K2CameraKey::JournalName` from `kSerial` and the database key. The second is the journal of the database alone, named by `K2CameraKey::StoreJournalName`, which takes the first one over. Both names start from `K2CameraKey::OfDatabase(XpString::FromUtf8(card.identity))`, and both journals live in `K2GetAppDataFolder()`.

At present every use builds that nest of calls by hand. The store journal is constructed three times: twice as a temporary, only to ask for `GetFilePath()`, and once as `after`, which is then loaded and expected to be empty. The camera-named journal is constructed twice, once through a local `journalName` and once directly in the constructor call. The line breaks differ from place to place, so it takes some reading to see that the three store journals are the same thing.

The repetition matters because the two kinds of journal are easy to confuse. `JournalName` and `StoreJournalName` differ by one word, and both return an `XpString`. If the `after` journal were built with the wrong one of the two, the test could load a name under which nothing is kept any more, and `IsEmpty()` would probably hold for the wrong reason. A named helper for each journal makes that choice once and lets the test say which journal it means.

I therefore add three static helpers to the fixture. `KeyOf(card)` gives the database key, `StoreJournal(card)` gives the journal of the database, and `EarlierJournal(card)` gives the one named after camera and database. They take the `CardState` because that is what both tests already hold, and its `identity` is the only thing that varies. The `ImportManagerTest` base has its own `DatabaseKey()` and `JournalName()` without arguments, so I pick different names to avoid hiding them. Those two follow the card currently in the camera, whereas these tests name the journal from the card's own state, and I want to keep it that way.

I return the journal itself and not just its name. Both tests need the object as well as the path: `journal` is filled and saved, and `after` is loaded. A helper that returned only the name would leave `K2GetAppDataFolder()` repeated at every call. Returning by value is safe even if `K2ImportJournal` cannot be copied, because each helper returns a freshly constructed temporary and C++17 builds it directly in the caller's variable. The file probably needs C++17 already, since it relies on `std::filesystem`.

The second repetition is the snapshot of the user's files. The test with the damaged journals fills `before` through an immediately invoked lambda that loops over `Tree(Root() / "user")` and stores `ReadAll` of each file. After the import it runs the same loop into `after` and compares the two maps. The comparison means something only if both loops cover the same folder in the same way, and today that rests on two copies agreeing. `UserFiles()` holds the loop, so both sides of the comparison come from the same code.

Take the file written as `docs / "7.xml"` with the content `<not a record of ours/>`. Assuming `docs` is the `Docs` folder below `Root() / "user"`, the present lambda enters it under the key `Docs/7.xml` with those bytes, and the later loop does the same if the import left it alone. With `UserFiles()` both maps get the same key and the same value. If the import deleted the file, the second map would lack that key and the comparison would fail, exactly as it does now.

For the journals, take the key `K` of some card and the serial `kSerial`. `K2CameraKey` gives the camera-named journal as the serial, a dash and `K`, and the store journal as `S` followed by `K`. The present expressions and the helpers pass the same arguments to the same functions, so `takenOver` holds the same path and `refusal.file` is compared with the same value. The card's `identity` does not change between the places that use it within one pass of a loop, so it makes no difference when a helper reads it.

The order of steps has to stay as well. `before` must be taken after the user's files are written and before the import runs, so its call stays just ahead of the settings. The second snapshot still comes after the import and the checks on the refusal. `UserFiles()` has to be a fixture member because it calls `Root()`. I leave it non-static and non-const, so it asks nothing new of `Root()` or `ReadAll`.

No new test case is called for, since the two tests that use the helpers already pin them down. A wrong store journal would fail the comparison with `refusal.file`, and a wrong camera-named journal would probably leave the import without any refusal to report. The expectations keep their meaning, and the only one written differently is the comparison of the user's files, which now calls `UserFiles()` directly.

@@ -109,6 +109,33 @@
     fs::remove_all(card.dcim / "DCIM");
     fs::copy(Camera() / "DCIM", card.dcim / "DCIM", fs::copy_options::recursive);
     card.inserted = false;
+  }
+
+  // The key of the card's database.
+  static XpString KeyOf(const CardState& card) {
+    return K2CameraKey::OfDatabase(XpString::FromUtf8(card.identity));
+  }
+
+  // The journal of the card's database, wherever the card is seen; the
+  // import takes the card's EarlierJournal over into it.
+  static K2ImportJournal StoreJournal(const CardState& card) {
+    return K2ImportJournal(K2CameraKey::StoreJournalName(KeyOf(card)), K2GetAppDataFolder());
+  }
+
+  // The card's journal as earlier builds named it, after the camera's
+  // serial and the card's database.
+  static K2ImportJournal EarlierJournal(const CardState& card) {
+    return K2ImportJournal(K2CameraKey::JournalName(XpString::FromUtf8(kSerial), KeyOf(card)),
+                           K2GetAppDataFolder());
+  }
+
+  // The bytes of the user's own files, by their names below the user's
+  // folder.
+  std::map<std::string, std::string> UserFiles() {
+    const fs::path user = Root() / "user";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Tree(user)) files[name] = ReadAll(user / name);
+    return files;
   }
 
   XpResult ImportOnce(bool removeAfterImport) {
@@ -223,14 +250,9 @@
     Insert(card, true);
     const fs::path album = Destination() / "Album";
     fs::create_directories(album);
-    const XpString journalName =
-        K2CameraKey::JournalName(XpString::FromUtf8(kSerial), K2CameraKey::OfDatabase(XpString::FromUtf8(card.identity)));
-    K2ImportJournal journal(journalName, K2GetAppDataFolder());
+    K2ImportJournal journal = EarlierJournal(card);
     // The journal of the card's database, which takes this earlier one over.
-    const XpString takenOver = K2ImportJournal(K2CameraKey::StoreJournalName(K2CameraKey::OfDatabase(
-                                                   XpString::FromUtf8(card.identity))),
-                                               K2GetAppDataFolder())
-                                   .GetFilePath();
+    const XpString takenOver = StoreJournal(card).GetFilePath();
     const fs::path mount = written == Written::kAbsoluteElsewhere ? Root() / "media" / "CAM" : Camera();
     for (const CardContent& content : card.contents) {
       const fs::path copy = album / fs::path(content.path).filename();
@@ -262,8 +284,7 @@
     EXPECT_EQ(Tree(Camera() / "DCIM"), Names{});
     EXPECT_TRUE(Card()->Ids().empty());
     // Only the run's own record, not yet handed to the browser, stays named.
-    K2ImportJournal after(K2CameraKey::StoreJournalName(K2CameraKey::OfDatabase(XpString::FromUtf8(card.identity))),
-                          K2GetAppDataFolder());
+    K2ImportJournal after = StoreJournal(card);
     ASSERT_EQ(after.Load(), kXpOk);
     EXPECT_TRUE(after.IsEmpty());
   }
@@ -325,17 +346,11 @@
     fs::copy_file(Camera() / camera, docs / "DSC00001.JPG");
     task_test::WriteBytes(docs / "7.xml", "<not a record of ours/>");
     task_test::WriteBytes(docs / ".DSC00001.JPG.kavotmp-1", "a user's hidden file");
-    const std::map<std::string, std::string> before = [&] {
-      std::map<std::string, std::string> files;
-      for (const std::string& name : Tree(Root() / "user")) files[name] = ReadAll(Root() / "user" / name);
-      return files;
-    }();
+    const std::map<std::string, std::string> before = UserFiles();
 
     auto settings = Settings(true, true);
     const XpString records = settings->GetRecordFilePath();
-    K2ImportJournal journal(K2CameraKey::JournalName(XpString::FromUtf8(kSerial),
-                                                     K2CameraKey::OfDatabase(XpString::FromUtf8(card.identity))),
-                            K2GetAppDataFolder());
+    K2ImportJournal journal = EarlierJournal(card);
     K2ImportJournal::Entry entry;
     entry.guid = 1;
     entry.albumId = 1;
@@ -354,19 +369,14 @@
     EXPECT_EQ(ImportOnce(true), kXpOk);
     const K2ImportTaskManager::ItemFailure refusal = Manager().GetJournalRefusal();
     // The journal of the card's database took this earlier one over.
-    const XpString takenOver =
-        K2ImportJournal(K2CameraKey::StoreJournalName(K2CameraKey::OfDatabase(XpString::FromUtf8(card.identity))),
-                        K2GetAppDataFolder())
-            .GetFilePath();
+    const XpString takenOver = StoreJournal(card).GetFilePath();
     EXPECT_EQ(refusal.file, takenOver);
     EXPECT_EQ(refusal.code, kXpErrAccessDenied);
     if (!c.named.empty()) {
       EXPECT_NE(refusal.cause.reason.find(c.named), std::string::npos) << refusal.cause.reason;
     }
     EXPECT_NE(XpDescribeSysFailure(refusal.cause).find(takenOver.ToMultiByte().ToStdString()), std::string::npos);
-    std::map<std::string, std::string> after;
-    for (const std::string& name : Tree(Root() / "user")) after[name] = ReadAll(Root() / "user" / name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(UserFiles(), before);
     EXPECT_EQ(LeafCounts(Destination()),
               (std::map<std::string, int>{{"DSC00001.JPG", 1}, {"DSC00001.modd", 1}, {"DSC00002.JPG", 1},
                                           {"DSC00003.JPG", 1}}));
